The test set-up for text mapping repeats itself. Every layer with segments is filled by one call per segment. The same four tone frequencies are written out in two places, sounds are joined by hand each time, and the ranges handed to the alignment repeat the same view and casts. This bookkeeping hides what each test is about, and the two lists of tones can drift apart. Please simplify the set-up so that each layer reads as a list of its segments and the tones are defined once. All inputs, expected values and tolerances must stay exactly as they are.

These tests need two kinds of input: layers made of segments, and sounds made of tones and silence. Both are assembled by hand wherever they are needed. None of it is wrong today, but the mechanics take up more lines than the data, and a reader has to pick the data out of them.

The layers come first. Transcription declares an empty CLayerTable, calls Add three times and returns it. RunsOfPauseSegmentsMerge does the same with five segments, the units of the two alignment tests do it through units[2], and the small banks in the removal test do it through bank[1], bank[0] and stretch[1]. In each place the same receiver is repeated, and only the arguments of Item carry information.

The sounds have the same problem in a form that matters more. Tones loops over 300, 1200, 600 and 2400 Hz, makes a quarter second of each with testkit::Sine and inserts it at the end of a vector. The transfer test declares the same four numbers again in freqs and runs the same loop with 0.2 instead of 0.25 seconds. The comment on Tones says the frequencies are different enough for a clear path, and the transfer test depends on that property just as much. If somebody tunes one list, nothing reminds them of the other.

The third repetition is the DTWSOUND arguments. Each one is a braced list with ViewOf, a rate, a begin and an end, and all but the one for the synthesis cast the rate and the end to uint32_t. Four of these lists sit inside two ASSERT_TRUE calls, and most of the casts exist because brace initialisation refuses a narrowing conversion. They say nothing about the range being aligned.

For the layers I want one function, LayerOf, that takes the segments and adds them in the order given. It still goes through CLayerTable::Add, so the tables end up with the same records in the same order. A const std::vector<TABLEITEM>& parameter is enough: a braced list of Item calls converts to it, and no new include is needed because vectors are already used throughout. I leave Item alone, since its signature already suits literal times.

Order matters in two of these layers, so LayerOf must not sort. In the removal test the segment "old" starts at 1.000 and precedes "outside", which starts at 0.500. The transcription deliberately keeps an old pause between its two text segments. Calling SortAndRenumber inside the helper would be a convenience nobody asked for, and it would also rewrite the layer and rank fields before the functions under test have run. Adding the items as given avoids both effects.

Assigning a whole table to units[2] or bank[1] is equivalent to adding to it here, because each bank is freshly declared and its tables are empty at that point. This also holds for mapped[5], which is filled inside the rate loop: mapped is declared anew on every pass, so the segment "kept" is its only content before the mapping. The assignment would be wrong for a table that already held something, but none of these do.

For the sounds, the frequencies move to a single constant, kToneFreqs, and Tones takes the length of each tone as a second parameter. The mapping test asks for 0.25 seconds and the transfer test for 0.2. A default value of 0.25 would save a few characters, but then the segment times next to the call would depend on a number found elsewhere, so I prefer both calls to state it. The one-line Append replaces the insert calls, including those for the pause and the closing silence.

The transfer test's speech cannot simply be another call to Tones, because a pause may fall between the second and third unit and the loop records where each unit begins. I keep that loop and its order: the pause goes in before truth is recorded, and the tone goes in after. The loop takes its frequencies from kToneFreqs, so the rendering and the speech are made from the same tones by construction.

The rendering's units are currently labelled by QStringLiteral("u%1").arg(k), and their times are formatted from 0.2 * k and 0.2 * (k + 1) through qPrintable. For k = 3 the product 0.2 * 3 is slightly above 0.6 in binary, but three decimals give "0.600", and the end gives "0.800". Written as literals, the four units are u0 from 0.000 to 0.200, u1 from 0.200 to 0.400, u2 from 0.400 to 0.600 and u3 from 0.600 to 0.800. These are the same strings, and they can be read without evaluating anything.

The latest end allowed for a unit is computed today as the size of the finished speech minus the size of the tail. That is simply the size of the speech before the tail is appended, so I store it at that moment as unitsEnd. Take the case with 0.9 seconds of opening silence and a 0.3 second pause, and assume the generators return seconds times rate samples, which is probably so. The speech before the tail is then 2.0 seconds, or 32000 samples at 16000 Hz, and the half-second tail brings it to 40000. The present expression gives 40000 - 8000 = 32000, and unitsEnd is 32000 directly.

For the alignment ranges, RangeOf takes the samples, an int rate and int begin and end, and does the casts once. In the mapping test at 44100 Hz, the target today is begin uint32_t(44100 / 4) = 11025 and end 44100. RangeOf(speech, rate, rate / 4, rate) yields the same two numbers. I considered always taking the end from the vector's size, but that would replace the explicit end with an assumption about how many samples Sine produces, so the end stays a parameter. The sounds here are a few seconds long at most, so int is wide enough.

Lifetime needs a moment's thought, because ViewOf stores a pointer to the samples and RangeOf returns that view inside a DTWSOUND. Both functions take a reference, and in every call the vector is a named local that outlives the assertion, so the pointer stays valid. The speech is also complete before RangeOf reads its address, which matters because Append may reallocate the vector.

No new case is needed, since nothing about the program's behaviour is in question. The existing expectations should guard the set-up itself: the rendered layers after merging and removal, the 0.03 second tolerance on the mapped units and the 0.021 second tolerance on the transferred starts all remain as they are. If LayerOf changed the order, or a tone had the wrong length, those comparisons would probably fail, so they serve as the check on this clean-up.

@@ -29,14 +29,21 @@
     return parts.join(u'|');
 }
 
+// A layer holding the segments in the order given.
+CLayerTable LayerOf(const std::vector<TABLEITEM>& items)
+{
+    CLayerTable layer;
+    for (const TABLEITEM& item : items)
+        layer.Add(item);
+    return layer;
+}
+
 // Two segments at 1000 Hz (samples are milliseconds): "one two three" 0.1-0.5 s, "four five" 0.7-1 s.
 CLayerTable Transcription()
 {
-    CLayerTable layer;
-    layer.Add(Item("one two three", "0.100", "0.500"));
-    layer.Add(Item("_", "0.500", "0.700")); // an old pause segment: it goes first
-    layer.Add(Item("four five", "0.700", "1.000"));
-    return layer;
+    return LayerOf({Item("one two three", "0.100", "0.500"),
+                    Item("_", "0.500", "0.700"), // an old pause segment: it goes first
+                    Item("four five", "0.700", "1.000")});
 }
 
 PcmChannelView ViewOf(const std::vector<int16_t>& samples)
@@ -47,14 +54,27 @@
     return view;
 }
 
-// Four tones of a quarter second each, different enough for a clear path.
-std::vector<int16_t> Tones(int rate)
+// The samples [begin, end) of a sound, as one side of an alignment.
+DTWSOUND RangeOf(const std::vector<int16_t>& samples, int rate, int begin, int end)
+{
+    return {ViewOf(samples), uint32_t(rate), uint32_t(begin), uint32_t(end)};
+}
+
+// Puts a part at the end of a sound.
+void Append(std::vector<int16_t>& sound, const std::vector<int16_t>& part)
+{
+    sound.insert(sound.end(), part.begin(), part.end());
+}
+
+// Four tones (Hz) different enough for a clear path.
+constexpr double kToneFreqs[] = {300.0, 1200.0, 600.0, 2400.0};
+
+// The four tones one after the other, each of the given length.
+std::vector<int16_t> Tones(int rate, double secondsEach)
 {
     std::vector<int16_t> out;
-    for (double f : {300.0, 1200.0, 600.0, 2400.0}) {
-        const std::vector<int16_t> tone = testkit::Sine(f, 0.25, rate);
-        out.insert(out.end(), tone.begin(), tone.end());
-    }
+    for (double f : kToneFreqs)
+        Append(out, testkit::Sine(f, secondsEach, rate));
     return out;
 }
 
@@ -142,8 +162,7 @@
             EXPECT_EQ(item.layer, 3);
     }
     // A pause inside a one-word segment cannot divide its text: it is left out and counted.
-    CLayerTable word;
-    word.Add(Item("word", "0.100", "0.500"));
+    CLayerTable word = LayerOf({Item("word", "0.100", "0.500")});
     const PAUSEPLACEMENT placed = PlacePausesInLayer(word, 0, {{200, 300}}, 1000, {});
     EXPECT_EQ(placed.unsplittable, 1);
     EXPECT_EQ(Render(word), "word[0.100,0.500]");
@@ -155,12 +174,11 @@
 
 TEST(TextMapping, RunsOfPauseSegmentsMerge)
 {
-    CLayerTable layer;
-    layer.Add(Item("_", "0.000", "0.100"));
-    layer.Add(Item("_", "0.150", "0.300"));
-    layer.Add(Item("_", "0.300", "0.400"));
-    layer.Add(Item("a", "0.400", "0.600"));
-    layer.Add(Item("_", "0.600", "0.700"));
+    CLayerTable layer = LayerOf({Item("_", "0.000", "0.100"),
+                                 Item("_", "0.150", "0.300"),
+                                 Item("_", "0.300", "0.400"),
+                                 Item("a", "0.400", "0.600"),
+                                 Item("_", "0.600", "0.700")});
     MergeAdjacentPauses(layer, 0);
     EXPECT_EQ(Render(layer), "_[0.000,0.400]|a[0.400,0.600]|_[0.600,0.700]");
     EXPECT_EQ(layer[0].duration, "0.400");
@@ -168,21 +186,20 @@
 
 TEST(TextMapping, UnitsFollowTheAlignmentAtEachSoundsOwnRate)
 {
-    const std::vector<int16_t> synthesis = Tones(16000);
+    const std::vector<int16_t> synthesis = Tones(16000, 0.25);
     CLayerBank units;
-    units[2].Add(Item("a", "0.000", "0.250")); // before the source range: left out
-    units[2].Add(Item("b", "0.250", "0.500"));
-    units[2].Add(Item("c", "0.500", "0.750"));
-    units[2].Add(Item("d", "0.750", "1.000"));
+    units[2] = LayerOf({Item("a", "0.000", "0.250"), // before the source range: left out
+                        Item("b", "0.250", "0.500"),
+                        Item("c", "0.500", "0.750"),
+                        Item("d", "0.750", "1.000")});
     for (int rate : {16000, 44100}) {
         SCOPED_TRACE(rate);
-        const std::vector<int16_t> speech = Tones(rate);
+        const std::vector<int16_t> speech = Tones(rate, 0.25);
         CLayerBank mapped;
-        mapped[5].Add(Item("kept", "0.300", "0.400"));
+        mapped[5] = LayerOf({Item("kept", "0.300", "0.400")});
         QString error;
-        ASSERT_TRUE(MapSegmentsByDtw({ViewOf(synthesis), 16000, 4000, 16000},
-                                     {ViewOf(speech), uint32_t(rate), uint32_t(rate / 4), uint32_t(rate)}, 10,
-                                     units, mapped, &error))
+        ASSERT_TRUE(MapSegmentsByDtw(RangeOf(synthesis, 16000, 4000, 16000),
+                                     RangeOf(speech, rate, rate / 4, rate), 10, units, mapped, &error))
             << error.toStdString();
         ASSERT_EQ(mapped[2].GetSize(), 3);
         const double expected[][2] = {{0.25, 0.5}, {0.5, 0.75}, {0.75, 1.0}};
@@ -204,11 +221,10 @@
         EXPECT_EQ(copy[p - 100], p >= 150 && p < 300 ? sound[p] : 0) << p;
 
     CLayerBank stretch;
-    stretch[1].Add(Item("x", "0.010", "0.020"));
+    stretch[1] = LayerOf({Item("x", "0.010", "0.020")});
     CLayerBank bank;
-    bank[1].Add(Item("old", "1.000", "1.500"));
-    bank[1].Add(Item("outside", "0.500", "1.200"));
-    bank[0].Add(Item("transcription", "1.000", "1.500"));
+    bank[1] = LayerOf({Item("old", "1.000", "1.500"), Item("outside", "0.500", "1.200")});
+    bank[0] = LayerOf({Item("transcription", "1.000", "1.500")});
     RemoveSegmentsInside(bank, 1, 95, 10000, 15000, 10000);
     EXPECT_EQ(Render(bank[1]), "outside[0.500,1.200]");
     EXPECT_EQ(bank[0].GetSize(), 1);
@@ -224,15 +240,12 @@
 {
     const int rate = 16000;
     // Four units of tones, 200 ms each.
-    const double freqs[] = {300.0, 1200.0, 600.0, 2400.0};
-    std::vector<int16_t> rendering;
+    const std::vector<int16_t> rendering = Tones(rate, 0.2);
     CLayerBank units;
-    for (int k = 0; k < 4; ++k) {
-        const std::vector<int16_t> tone = testkit::Sine(freqs[k], 0.2, rate);
-        rendering.insert(rendering.end(), tone.begin(), tone.end());
-        units[2].Add(Item(QStringLiteral("u%1").arg(k), qPrintable(QString::number(0.2 * k, 'f', 3)),
-                          qPrintable(QString::number(0.2 * (k + 1), 'f', 3))));
-    }
+    units[2] = LayerOf({Item("u0", "0.000", "0.200"),
+                        Item("u1", "0.200", "0.400"),
+                        Item("u2", "0.400", "0.600"),
+                        Item("u3", "0.600", "0.800")});
     struct Case {
         double openingSeconds; // silence before the first unit (the target range starts at 0)
         double pauseSeconds;   // silence between the second and the third unit
@@ -242,27 +255,24 @@
         std::vector<int16_t> speech = testkit::Silence(c.openingSeconds, rate);
         std::vector<double> truth;
         for (int k = 0; k < 4; ++k) {
-            if (k == 2) {
-                const std::vector<int16_t> pause = testkit::Silence(c.pauseSeconds, rate);
-                speech.insert(speech.end(), pause.begin(), pause.end());
-            }
+            if (k == 2)
+                Append(speech, testkit::Silence(c.pauseSeconds, rate));
             truth.push_back(double(speech.size()) / rate);
-            const std::vector<int16_t> tone = testkit::Sine(freqs[k], 0.2, rate);
-            speech.insert(speech.end(), tone.begin(), tone.end());
+            Append(speech, testkit::Sine(kToneFreqs[k], 0.2, rate));
         }
-        const std::vector<int16_t> tail = testkit::Silence(0.5, rate);
-        speech.insert(speech.end(), tail.begin(), tail.end());
+        const int64_t unitsEnd = int64_t(speech.size()); // the silence after the last unit is margin
+        Append(speech, testkit::Silence(0.5, rate));
         DTWPLACEMENT placement;
         placement.stepMs = 20;
         placement.layerOrigin = 0;
-        placement.placementOrigin = int64_t(speech.size()) - int64_t(tail.size());
+        placement.placementOrigin = unitsEnd;
         CLayerBank placed;
         const DTWANNOTATIONS from{nullptr, nullptr, nullptr, &units};
         DTWANNOTATIONS to{nullptr, nullptr, nullptr, &placed};
         QString error;
-        ASSERT_TRUE(TransferSegmentationByDtw(
-            {ViewOf(rendering), uint32_t(rate), 0, uint32_t(rendering.size())},
-            {ViewOf(speech), uint32_t(rate), 0, uint32_t(speech.size())}, placement, from, to, &error))
+        ASSERT_TRUE(TransferSegmentationByDtw(RangeOf(rendering, rate, 0, int(rendering.size())),
+                                              RangeOf(speech, rate, 0, int(speech.size())),
+                                              placement, from, to, &error))
             << error.toStdString();
         ASSERT_EQ(placed[2].GetSize(), 4) << Render(placed[2]).toStdString();
         for (int k = 0; k < 4; ++k)
